The LZH encoder codes a three-byte match however far back it lies, although a distant offset can take more bits than three literals. Such distant minimum-length matches should be coded as literals, so that members stop growing from matches that save nothing. Output must remain decodable.

At the end of findMatch, the only test on the result is that best.length reaches kMinMatch. The distance plays no part in it, so a three-byte match at distance 60000 is as acceptable as one at distance 10. The two do not cost the same. LzhBlockCoder assigns a position code equal to the bit width of distance - 1, and the format then probably stores all but the top bit of that offset raw. Distance 60000 therefore needs position code 16 and about 15 raw bits, on top of the Huffman codes for the length and the position. Three literals take about 24 bits at 8 bits each, and fewer when the literal tree is skewed, so the distant match often loses.

I want to reject these matches where findMatch settles its result, by returning the same empty Match it already returns when nothing usable is found. The caller then probably needs no new case and emits a literal. An exact comparison would need the code lengths of the current block, but those trees are built from the codes collected for the block, so they do not exist yet when a match is chosen. A fixed limit is a heuristic and will sometimes misjudge a block, but it is cheap and predictable. I choose 4096 because its offset, 4095, is the last one with position code 12, and distance 4097 moves to code 13 and one more raw bit.

With a best match of length 3 at distance 60000, the present check keeps {3, 60000}, while the new one returns {0, 0}. Length 3 at distance 4096 is kept both before and after, and so is length 4 at distance 60000, because the limit applies only at kMinMatch. Lengths below kMinMatch are still cleared. The check has to run after the chain walk, not inside it, because an older candidate may still extend a distant three-byte match to four bytes or more.

Compressed bytes and sizes will change for inputs containing such matches, but the stream uses the same codes as before, so decoders are unaffected. Some inputs may compress slightly slower, since a rejected match probably means another search at the next byte. A test should round-trip data with three-byte repeats at distances 4096 and 4097, and a four-byte repeat beyond that. A size comparison belongs on data with cheap literals, where the gain does not depend on a borderline block.

@@ -64,6 +64,17 @@
     }
     while (len < maxLen && a[len] == b[len]) ++len;
     return len;
+}
+
+// Farthest distance at which a match of only kMinMatch bytes is taken. Every doubling of the
+// distance adds a raw offset bit, so beyond this the match tends to cost more than literals.
+constexpr unsigned kMaxShortDistance = 4096;
+
+// Whether a match is likely to take fewer bits than its bytes coded as literals. This is an
+// estimate: the real code lengths are known only once the block is complete.
+inline bool isWorthCoding(unsigned length, unsigned distance) {
+    if (length < kMinMatch) return false;
+    return length > kMinMatch || distance <= kMaxShortDistance;
 }
 
 }  // namespace
@@ -165,7 +176,9 @@
         }
         candidate = prev_[p & mask];
     }
-    if (best.length < kMinMatch) best = {};
+    // Judged only after the walk: an older candidate may have turned a short match into a
+    // longer one that pays for its distance.
+    if (!isWorthCoding(best.length, best.distance)) best = {};
     return best;
 }
 
